The EAGLE library tests only ask whether a pad is found, never which one. A lookup that returned the number of a different pad would still pass, and the pad names as the file writes them are not compared with anything. The tests should establish that the package and pad numbers a lookup returns lead back to the right names, including lookups in another case and names that collide. They should also cover a library of many packages, with numbers in file order, and a lookup in an empty library. The program itself stays as it is.

The package and pad loop looks up each pad and compares `library.find_pad(package, c.pad) != EagleLibrary::none` with `c.found`. That reduces the returned number to a yes or no. The number is what a caller works with, because it is the index into `pad_names`. A `find_pad` that returned 0 for each pad it knows would pass this loop, and so would one that swapped two pads.

Take the case `{"sot-23", "e", true}`. Today the loop checks that the package number is not `none` and that the pad number is not `none`, and then moves on. If the lookup answered with the number of one of the other two pads of SOT-23, nothing in the loop would notice. With the stronger check, `package_names()[package]` has to read SOT-23 in any case, and `pad_names(package)[pad]` has to read "e" in any case. A wrong number then fails, and the message prints both spellings.

For that comparison I use `EXPECT_STRCASEEQ`, which the test library already offers. The alternative is to give the `Case` table a further column with the exact spelling in the file. That would restate the fixture in a second place, and the loop is about lookups that ignore case anyway. Before indexing I assert that the number is smaller than `pad_names(package).size()`, so a number out of range stops the test instead of reading past the vector. Cases such as `{"R0805", "3", false}` have no number to follow, so the loop continues after the existing found check.

The table names only some of the pads, so I also want a check over a whole library. `expect_numbers_match_names` walks through the packages by number, looks up each written name and expects the same number back. It does the same for the pads of each package, and it compares `pad_names(package).size()` with `pad_count(package)`. `EagleLibrary` documents this agreement: its pad names are numbered as `find_pad` numbers them. The helper therefore tests a stated promise and not an accident of the implementation.

The helper belongs right after the comparison of the five package names in the first test. At that point the order of the packages is already pinned, so the round trip ties those positions to `find_package` as well. The helper uses `EXPECT` and not `ASSERT`, since each of its lookups starts from a number within bounds. One bad pad then does not hide the others, and the message gives the package and the pad.

Size is the second gap. `EagleLibrary` sets up its package table for 16 names, while the fixture has five packages and the duplicate test keeps two. A lookup table that loses or renumbers entries when it grows would probably go unnoticed with so few names. I generate a library of 100 packages, P0 to P99, in which package Pi holds the pads A0 to Ai. A generated string is better here than another fixture file, because the rule for the expected numbers stands next to the input.

That layout gives simple expectations. For i = 37, `find_package("p37")` must return 37, `pad_count(37)` must be 38, and `find_pad(37, "a37")` must return 37, which is the last pad of that package. Pad A0 occurs in all 100 packages and has to be number 0 in each of them, so numbers that ran on from one package to the next would fail. The lookups use lower case while the file uses upper case, so folding is exercised on the larger table too. The helper then covers the remaining pads, 5050 in total, which is still a small amount of work for a unit test.

The collision test needs the written names as well. It checks that Q has one pad after the pad "A" and the smd "a", but a library that kept the count at 1 and replaced the spelling with "a" would pass. The same holds for the package names "P" and "p". I expect `package_names()` to be P and Q, and the pad names of Q to be just "A", which is what keeping the first of two equal names means. The helper follows, so that the surviving names and numbers are also checked against each other. The comment on the assertion speaks of "both lookups", and with more lookups below it, that wording has to change.

For the empty library, the existing lines check the absence of an error and a package count of 0. A lookup there is the one case where the table holds no names at all, so I add `find_package("P")` and expect `none`. The helper would add nothing here, because it has no package to walk through.

I keep to what the interface and the present checks support. The new cases do not fix the relative order of pads and smds in a package that mixes them. The generated library uses only pad elements, and in Q just one name survives. The checks that exist today all stay, and the found flag is still compared for each row of the table. `<cstddef>`, `<string>` and `<vector>` are now included directly, as the tests use `std::size_t`, `std::to_string` and vectors of names themselves.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace malvor {
 namespace {
+
+// Looking up each name as the file writes it gives the number it is listed under.
+void expect_numbers_match_names(const EagleLibrary& library)
+{
+    for (std::size_t package = 0; package < library.package_count(); ++package) {
+        const auto& name = library.package_names()[package];
+        EXPECT_EQ(library.find_package(name), package) << name;
+        const auto& pads = library.pad_names(package);
+        EXPECT_EQ(pads.size(), library.pad_count(package)) << name;
+        for (std::size_t pad = 0; pad < pads.size(); ++pad)
+            EXPECT_EQ(library.find_pad(package, pads[pad]), pad) << name << " " << pads[pad];
+    }
+}
 
 // Each package is looked up by a name in a different case from the file's, and its pads by a name
 // that may differ in case from a pad or smd element's name. The expected flag says whether that
@@ -21,6 +38,7 @@
     // characters.
     EXPECT_EQ(library.package_names(), (std::vector<std::string>{"R0805", "C0805", "SOT-23",
                                                                  "USB-B$1", "JACK \"2'\" & co"}));
+    expect_numbers_match_names(library);
     struct Case {
         const char* package;
         const char* pad;
@@ -43,13 +61,44 @@
         // ASSERT rather than EXPECT, because find_pad would otherwise be handed
         // EagleLibrary::none.
         ASSERT_NE(package, EagleLibrary::none) << c.package;
-        EXPECT_EQ(library.find_pad(package, c.pad) != EagleLibrary::none, c.found)
-            << c.package << " " << c.pad;
+        EXPECT_STRCASEEQ(library.package_names()[package].c_str(), c.package);
+        const auto pad = library.find_pad(package, c.pad);
+        EXPECT_EQ(pad != EagleLibrary::none, c.found) << c.package << " " << c.pad;
+        if (pad == EagleLibrary::none)
+            continue;
+        // The number has to be that of the pad asked for, not just of some pad.
+        ASSERT_LT(pad, library.pad_names(package).size()) << c.package << " " << c.pad;
+        EXPECT_STRCASEEQ(library.pad_names(package)[pad].c_str(), c.pad) << c.package;
     }
     // SOT-23 holds exactly three pads, so each pad is counted once, whichever element gave it.
     EXPECT_EQ(library.pad_count(library.find_package("SOT-23")), 3u);
     // Devices, 3D packages and unknown elements add no package.
     EXPECT_EQ(library.find_package("NO-SUCH-PACKAGE"), EagleLibrary::none);
+}
+
+TEST(EagleLibraryReader, ManyPackagesAndPadsAreNumberedInFileOrder)
+{
+    // Package Pi holds the pads A0 to Ai, so the pad numbers start at 0 in each package. There
+    // are far more packages than the 16 that EagleLibrary sets its table up for.
+    constexpr std::size_t count = 100;
+    std::string packages;
+    for (std::size_t i = 0; i < count; ++i) {
+        packages += "<package name=\"P" + std::to_string(i) + "\">";
+        for (std::size_t pad = 0; pad <= i; ++pad)
+            packages += "<pad name=\"A" + std::to_string(pad) + "\"/>";
+        packages += "</package>";
+    }
+    auto result = read_eagle_library("<eagle><drawing><library><packages>" + packages +
+                                     "</packages></library></drawing></eagle>");
+    ASSERT_FALSE(result.error) << result.error.message();
+    ASSERT_EQ(result.library.package_count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = std::to_string(i);
+        EXPECT_EQ(result.library.find_package("p" + number), i);
+        EXPECT_EQ(result.library.pad_count(i), i + 1);
+        EXPECT_EQ(result.library.find_pad(i, "a" + number), i);
+    }
+    expect_numbers_match_names(result.library);
 }
 
 TEST(EagleLibraryReader, FilesThatAreNoXmlLibrary)
@@ -71,6 +120,7 @@
     auto empty = read_eagle_library("<eagle><drawing><library/></drawing></eagle>");
     EXPECT_FALSE(empty.error);
     EXPECT_EQ(empty.library.package_count(), 0u);
+    EXPECT_EQ(empty.library.find_package("P"), EagleLibrary::none);
 }
 
 TEST(EagleLibraryReader, ALaterPackageOfTheSameNameAddsNothing)
@@ -83,10 +133,15 @@
         "<package name=\"p\"><pad name=\"2\"/></package>"
         "<package name=\"Q\"><pad name=\"A\"/><smd name=\"a\"/></package>"
         "</packages></library></drawing></eagle>");
-    // ASSERT, since both lookups below depend on exactly P and Q being present.
+    // ASSERT, since the lookups below depend on exactly P and Q being present.
     ASSERT_EQ(result.library.package_count(), 2u);
     EXPECT_EQ(result.library.find_pad(result.library.find_package("p"), "2"), EagleLibrary::none);
     EXPECT_EQ(result.library.pad_count(result.library.find_package("Q")), 1u);
+    // The spelling that came first stays, for packages and pads alike.
+    EXPECT_EQ(result.library.package_names(), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(result.library.pad_names(result.library.find_package("Q")),
+              (std::vector<std::string>{"A"}));
+    expect_numbers_match_names(result.library);
 }
 
 }  // namespace
